When an info tip with a learn-more link is open, its link can only be followed with the mouse. Let Return or Enter open the link while the popup is showing, and leave the popup open, so that keyboard users can reach the help page too.

Today setShowingTip() creates the popup as a plain QFrame with the Qt::Popup flag. The only route to the link is the TipText paragraph, where a click anywhere opens it. While a Qt popup is open, key presses go to the popup's focus widget, or to the popup itself if it has none. A plain QFrame knows nothing about the link, so Return does nothing. InfoTip is a QToolButton, so the tip can probably be opened from the keyboard, yet its link still needs a pointer.

I want the popup window itself to know the link and handle the two keys. The alternative is to handle them in TipText, but then the label would have to take the focus each time the popup opens, which would move it away from the button. A small QFrame subclass receives the keys without any focus change. m_popup can stay a QFrame pointer, so the header needs no change. The link goes through InfoTip::openLink(), so an opener set with setLinkOpener() also receives links opened from the keyboard.

Only Return and the keypad's Enter should open the link. Space usually presses a button, so a second Space meant to close the tip should not launch a browser. Auto-repeated presses must be ignored, otherwise holding Return would open the page many times. Every other key has to reach QFrame::keyPressEvent(), because the inherited handler closes a popup on Escape. An empty m_link gives an invalid QUrl, so a tip without a link treats Return as it does now.

For a tip whose link is "help:shortcuts", pressing Return currently opens nothing; afterwards it passes that URL to openLink() once and the popup stays visible. With an empty link, Return opens nothing before or after. A test should install an opener, send Return and Enter to the open tip, and expect one URL for each press. It should also check that Escape still closes the popup and that a tip without a link opens nothing.

@@ -11,6 +11,7 @@
 #include "ui/common/preset_icon_view.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,28 @@
     static std::function<void(const QUrl&)> opener;
     return opener;
 }
+
+// The popup's window: Return or Enter opens the link, if any. No child takes the focus, so the
+// window itself receives the keys.
+class TipPopup : public QFrame {
+public:
+    explicit TipPopup(QUrl link) : QFrame(nullptr, Qt::Popup), m_link(std::move(link)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A key held down opens the link once, not at every repeat.
+        if (opens && !event->isAutoRepeat() && m_link.isValid()) {
+            InfoTip::openLink(m_link);
+            return;
+        }
+        // The base class closes the popup on Escape.
+        QFrame::keyPressEvent(event);
+    }
+
+private:
+    QUrl m_link;
+};
 
 // The popup's paragraph: a click anywhere on it opens the link, if any.
 class TipText : public QLabel {
@@ -101,7 +124,7 @@
     // Replaces the hidden popup of the last opening, so the colours below follow the palette of
     // this moment.
     delete m_popup;
-    m_popup = new QFrame(nullptr, Qt::Popup);
+    m_popup = new TipPopup(QUrl(m_link));
     m_popup->setObjectName(QStringLiteral("infoTipPopup"));
     // A click outside closes a popup without going through setShowingTip(); the object must
     // survive that, or m_popup would dangle.
